The dispatcher tests promise that a served call gets exactly one answer and that an unserved name gets none, but some of them cannot notice when this breaks. The test of the pickers' dialog options and the test of a picker dropped by the facility read only the body of the first answer, so a second answer or a failure passes. The exact-name test counts answers the moment the dispatcher returns, so a late one is missed. These tests should fail in such cases, name the command concerned, and keep the checks they already make.

The rule these tests defend is that a served call gets exactly one answer and an unserved name gets no answer at all. dispatch_command states the same contract: it returns true for a name it serves, which is then answered once, now or by its task, and it returns false without answering for any other name. The words "or by its task" matter here, because an answer can arrive from another thread after the dispatcher has returned. A test that looks too early, or that looks only at the first answer, does not check the contract.

Two picker tests have the second weakness. The test of the dialog options closes the dialog with a path that is not valid text, waits until the record holds an answer, and compares record->answers.at(0).body with the expected text. The test of the dropped request does the same with "null". Neither looks at answers.size() and neither looks at ok. They would therefore accept a picker that answers twice, and also one that reports the right body as a failure.

The dropped request is where a double answer is easiest to introduce. Its done callback is destroyed without being called, so something on the picker's side has to notice the destruction and answer in its place. Such a fallback probably lives in a destructor or a guard object, and a mistake there could answer both from the callback and from the cleanup. The test that exercises this path is the one that should count answers.

Take that test with a picker that answers "null" twice in quick succession. Under the present lines wait_answered returns true, at(0).body is "null", and the test passes, although the record holds or soon will hold two answers. Under the new lines the test waits 50 ms after the first answer and then compares answers.size(), which is 2, with 1, so it fails and prints pick_directory. With a correct picker the size is 1, ok is true and the body is "null", so it passes.

The exact-name test has the first weakness. It dispatches a name and counts the answers at once, which is right for catching a served command that fails to answer before the dispatcher returns. It cannot see an answer that a thread delivers a little later. Suppose "MKDIR" is refused with false but a task still answers it 10 ms later. The present count is 0, as expected, and the record is then forgotten. If the records are kept and counted again after 50 ms, the second count is 1 where 0 is expected, and the test fails.

I keep the immediate count in that test, because replacing it with a delayed one would loosen it: a command such as mkdir could then answer late without being noticed. The second count comes on top of the first. I take it after the loop has dispatched all the names, so the whole table costs one pause of 50 ms instead of one pause per name. The records are held through shared pointers, so keeping them in a vector until the end is safe.

The test with two pickers and the chat test already do the right thing: they wait for the answer, sleep for 50 ms, lock the record and check that there is exactly one. The sound approach therefore exists here, but it is written out by hand in each place, and the other two tests lack it. Copying the sleep and the count twice more would fix the gap today and invite the same omission in the next picker test. I prefer one small function, only_answer, that does the waiting and counting and returns the answer for the test to compare.

The harness has call, which also checks for exactly one answer, but it does not fit here. It counts as soon as the dispatcher returns, and a picker has no answer until its dialog is closed. Its Answer type fits well, though: only_answer can return the same ok and body pair, and the assertions then read like those for synchronous calls. The function can stay local to these tests, since they are the ones that wait on a record.

When no answer arrives within the limit, only_answer must not touch answers.front(). It records a failure and returns an empty Answer, whose ok is false. For the chat test that value alone would satisfy EXPECT_FALSE(answer.ok), so the recorded failure is what keeps a silent chat command from passing. The chat test keeps its limit of thirty seconds, while the pickers use ten, which is the default of wait_answered as well.

Some fatal assertions become non-fatal this way, because a function that returns a value cannot use ASSERT macros. No check is lost: a missing answer or a wrong count still fails the test, and the comparisons that follow work on a harmless empty value. Passing the command name into the function also makes the failure say which call misbehaved, which helps in the loop over both pickers and in the test where two calls are open together.

Expecting ok to be true is safe for the invalid-text choice, since the two-picker test already shows that a chosen path is a success. A dialog closed with no choice is a success with "null" there too. For the dropped request the expected body is already "null", and failures in this program are normally JSON strings, so a success is what the picker probably sends. How ReplySlot::send treats a second answer still has to be checked. If it discards one, the count shows what reaches the page, not what the command attempted.

The pause remains a heuristic: a stray answer that takes longer than 50 ms still slips through, but that is the value the sound tests use, and I give it one name so that it is the same everywhere. The extra cost is 50 ms for the name table, 50 ms for each of the two picker cases, 50 ms for the dropped request and another 50 ms where two calls are checked in turn, about a quarter of a second in total. What the tests should pin down is the count, the success flag and the body together for pickers, and the count both at once and after the pause for names.

@@ -7,12 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_harness.hpp"
 
 namespace vb::commands::testing {
 namespace {
+
+// How long a test goes on watching a call, so that a stray answer from another thread shows up.
+constexpr std::chrono::milliseconds kStrayAnswerWait{50};
+
+// The answer of a call that is answered later: waits for it, goes on watching for a stray second
+// one, and expects there to be exactly one. With no answer within `limit` the test fails and gets
+// an empty Answer.
+Answer only_answer(const std::string& command, CallRecord& record,
+                   std::chrono::seconds limit = std::chrono::seconds(10)) {
+  if (!record.wait_answered(limit)) {
+    ADD_FAILURE() << command << " was not answered";
+    return {};
+  }
+  std::this_thread::sleep_for(kStrayAnswerWait);
+  std::lock_guard lock(record.mutex);
+  EXPECT_EQ(record.answers.size(), 1u) << command;
+  return {record.answers.front().ok, record.answers.front().body};
+}
 
 TEST(Dispatcher, ServesOnlyTheExactNames) {
   struct Case {
@@ -38,15 +60,25 @@
       {"trama_version", false},
       {"plugin:dialog|open", false},
   };
+  std::vector<std::shared_ptr<CallRecord>> records;  // one for each case, in the same order
   for (const auto& c : cases) {
     bool served = false;
     // The empty path is a valid string, so each served command gets past argument checking and
     // answers once.
     auto record = dispatch(c.name, Json{{"path", ""}}, served);
+    records.push_back(record);
     EXPECT_EQ(served, c.served) << c.name;
     std::lock_guard lock(record->mutex);
     // A name that is not served is left to the shell: no answer at all.
     EXPECT_EQ(record->answers.size(), c.served ? 1u : 0u) << c.name;
+  }
+  // The counts must still hold a little later: no second answer to a served name, and no late
+  // answer to a refused one.
+  std::this_thread::sleep_for(kStrayAnswerWait);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::lock_guard lock(records[i]->mutex);
+    EXPECT_EQ(records[i]->answers.size(), cases[i].served ? 1u : 0u)
+        << cases[i].name << " (after the pause)";
   }
 }
 
@@ -167,18 +199,14 @@
   // Only the folder dialog is left, so it is at index 0 whichever order they arrived in. Closing
   // it with no choice answers "null".
   webview->dialogs->close(0, std::nullopt);
-  ASSERT_TRUE(first->wait_answered());
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a stray second answer shows up
-  std::lock_guard lock_first(first->mutex);
-  std::lock_guard lock_second(second->mutex);
-  ASSERT_EQ(first->answers.size(), 1u);
-  ASSERT_EQ(second->answers.size(), 1u);
-  EXPECT_TRUE(first->answers[0].ok);
-  EXPECT_EQ(first->answers[0].body, "null");
-  EXPECT_TRUE(second->answers[0].ok);
+  const Answer folder_answer = only_answer("pick_directory", *first);
+  EXPECT_TRUE(folder_answer.ok);
+  EXPECT_EQ(folder_answer.body, "null");
+
+  const Answer file_answer = only_answer("pick_open_path", *second);
+  EXPECT_TRUE(file_answer.ok);
   // The chosen path comes back as JSON text, with its quotes and backslash escaped.
-  EXPECT_EQ(second->answers[0].body, R"("/notes/a \"b\"\\c.md")");
+  EXPECT_EQ(file_answer.body, R"("/notes/a \"b\"\\c.md")");
 }
 
 TEST(Dispatcher, PickersAskForTheirDialogs) {
@@ -214,9 +242,9 @@
     }
     // A choice that is no valid text is answered with replacement characters.
     webview->dialogs->close(0, std::vector<std::string>{"/n/\xff.md"});
-    ASSERT_TRUE(record->wait_answered());
-    std::lock_guard lock(record->mutex);
-    EXPECT_EQ(record->answers.at(0).body, "\"/n/\xEF\xBF\xBD.md\"");
+    const Answer answer = only_answer(c.command, *record);
+    EXPECT_TRUE(answer.ok) << c.command;
+    EXPECT_EQ(answer.body, "\"/n/\xEF\xBF\xBD.md\"") << c.command;
   }
 }
 
@@ -231,22 +259,19 @@
     // answered, with "null".
     webview->dialogs->pending.clear();  // the application closes; the request is destroyed
   }
-  ASSERT_TRUE(record->wait_answered());
-  std::lock_guard lock(record->mutex);
-  EXPECT_EQ(record->answers.at(0).body, "null");
+  // Only one answer may come, and it is a success like that of a dialog closed with no choice.
+  const Answer answer = only_answer("pick_directory", *record);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.body, "null");
 }
 
 TEST(Dispatcher, ChatIsHandedToItsTaskAndAnsweredOnce) {
   bool served = false;
   auto record = dispatch("ollama_chat", Json{{"model", "m"}}, served);
   EXPECT_TRUE(served);
-  // The only argument is a model. The test expects a single failed answer within thirty seconds,
-  // then waits 50 ms to catch any second answer.
-  ASSERT_TRUE(record->wait_answered(std::chrono::seconds(30)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::lock_guard lock(record->mutex);
-  ASSERT_EQ(record->answers.size(), 1u);
-  EXPECT_FALSE(record->answers[0].ok);
+  // The only argument is a model. The test expects a single failed answer within thirty seconds.
+  const Answer answer = only_answer("ollama_chat", *record, std::chrono::seconds(30));
+  EXPECT_FALSE(answer.ok);
 }
 
 }  // namespace
